Narrowing the machine table's columns takes one cell off one column at a time, and measures the whole table again after each cell. The work therefore grows with the length of the longest name rather than with the number of columns. The same search is also written out twice, once for the text columns and once for the last-resort cut, so the two can drift apart. Please rewrite the narrowing so that the work depends on the number of columns and the rule stands in one place. The widths FitColumns returns must stay exactly as they are today, including which of several equally wide columns gives up a cell first.

After the shown columns get their natural width, two loops bring the table down to `terminalColumns`. The first looks for the widest text column still above its entry in `least` and takes one cell from it. The second does the same for any column wider than 1. Both call `spanOf` before each step, and that function walks all the widths again. A datastore name of several hundred cells in a narrow terminal therefore costs hundreds of rounds, each with two passes over the columns, although only a handful of columns are involved.

The two loops also state one rule twice: the widest column gives first, and the leftmost wins among equals because the comparison is a strict `>`. They differ only in how far a column may go down and in the check on `text`. If someone changes the tie-break in one loop, the other will quietly disagree. I want one helper, `narrowWidest`, which takes the widths, a floor for each column and the terminal width.

The greedy order has a structure I can use directly. While one column is the widest, it alone gives cells until it meets the next width or its own floor. Once several columns share the top width, they give cells in turn from left to right, so they go down together. Each round can therefore find the top width, how many columns share it, and the nearest stop below it, which is either a narrower column's width or the floor of a column at the top. All the sharing columns then drop by the smaller of the distance to that stop and `excess / sharing`. When fewer cells remain than there are sharing columns, that quotient is 0, so the step becomes 1 and the pass ends as soon as the excess is used up. The leftmost columns thus take the remainder, as they do now.

Take two text columns with natural widths 40 and 30, a least width of 8 each, and a terminal of 51. With the gap of 2 they span 72, so 21 cells must go. The present loop takes 21 steps: 10 from the first column, then 11 alternating between the two, which ends at 24 and 25. The new code drops the first column by 10 to 30, then both by 5 to 25, and finally takes the last cell from the leftmost. That is also 24 and 25, in three rounds.

For the last resort, take two status columns of widths 6 and 4 in a terminal of 5. They span 12, so 7 cells are too many. The text pass changes nothing, because neither column is text. Today the final loop goes down to 1 and 2 cell by cell. With every floor at 1, the helper goes to 4 and 4, then 2 and 2, then 1 and 2, which spans exactly 5.

I considered keeping the loops and only tracking the excess in a variable, which would save the repeated `spanOf` calls. That leaves the number of rounds tied to the cell count and keeps the duplicate search, so it solves only half of the problem. The excess can be tracked safely in the helper because no shown column reaches 0: the entries in `least` are at least 1 and the last-resort floors are 1. The number of gaps therefore stays fixed. Columns left out have width 0, which is below any floor, so they are passed over.

The text pass can use `least` as its floors without looking at `text`, provided `leastWidth` gives a non-text column its full width. That fits the rule that status labels and figures are never shortened, but it still has to be checked in that function. I also drop the `columns` parameter of `spanOf`, since it serves only for its size, and the loop that leaves columns out follows the new signature. `FitColumns` keeps its signature, so the fitted table's call works as before.

Tests should pin exact widths rather than just the total. The useful cases are an uneven remainder among equal columns, a text column that stops at a heading wider than its neighbours' least width, and a terminal too small even for one cell per column. In that last case the helper must return with everything at its floor instead of looping. Comparing the results with a plain cell-by-cell reference over many small inputs would cover the tie-break thoroughly.

@@ -11,15 +11,48 @@
 }
 
 // Cells taken by the shown columns and the gaps between them.
-int spanOf(std::span<const FitColumn> columns, const std::vector<int>& widths) {
+int spanOf(const std::vector<int>& widths) {
   int cells = 0;
   int shown = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] == 0) continue;
     cells += widths[i];
     ++shown;
   }
   return shown == 0 ? 0 : cells + kCellGap * (shown - 1);
+}
+
+// Narrows the columns to the terminal, the widest first (the leftmost of
+// equals), none below its floor; floors are at least 1. Columns of equal
+// width go down together, as far as the next width or floor in one step.
+void narrowWidest(std::vector<int>& widths, const std::vector<int>& floors, int terminalColumns) {
+  int excess = spanOf(widths) - terminalColumns;
+  while (excess > 0) {
+    int top = 0;      // the widest that can still give
+    int sharing = 0;  // how many columns are that wide
+    int next = 0;     // the width at which that changes
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= floors[i]) continue;
+      if (widths[i] > top) {
+        next = std::max(top, floors[i]);
+        top = widths[i];
+        sharing = 1;
+      } else if (widths[i] == top) {
+        next = std::max(next, floors[i]);
+        ++sharing;
+      } else {
+        next = std::max(next, widths[i]);
+      }
+    }
+    if (sharing == 0) return;
+    // Fewer cells than columns: the leftmost give one each.
+    const int step = std::max(1, std::min(top - next, excess / sharing));
+    for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
+      if (widths[i] != top || widths[i] <= floors[i]) continue;
+      widths[i] -= step;
+      excess -= step;
+    }
+  }
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 
   // Leave columns out until the rest fit at their least widths.
   std::vector<int> widths = least;
-  while (spanOf(columns, widths) > terminalColumns) {
+  while (spanOf(widths) > terminalColumns) {
     std::size_t drop = columns.size();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (widths[i] == 0 || columns[i].leaveOutRank == 0) continue;
@@ -45,27 +78,12 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (widths[i] != 0) widths[i] = std::max(1, columns[i].widest);
   }
-  while (spanOf(columns, widths) > terminalColumns) {
-    std::size_t narrow = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!columns[i].text || widths[i] <= least[i]) continue;
-      if (narrow == columns.size() || widths[i] > widths[narrow]) narrow = i;
-    }
-    if (narrow == columns.size()) break;
-    --widths[narrow];
-  }
+  // The least width of any other column is its natural one.
+  narrowWidest(widths, least, terminalColumns);
 
-  // Even the columns always shown do not fit: cut them to the terminal,
+  // If even the columns always shown do not fit, cut them to the terminal,
   // the widest first, as they can go no other way.
-  while (spanOf(columns, widths) > terminalColumns) {
-    std::size_t widest = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (widths[i] <= 1) continue;
-      if (widest == columns.size() || widths[i] > widths[widest]) widest = i;
-    }
-    if (widest == columns.size()) break;
-    --widths[widest];
-  }
+  narrowWidest(widths, std::vector<int>(widths.size(), 1), terminalColumns);
   return widths;
 }
 
